When the official digest list has no digest for an edition, its entry in the artwork table holds an empty digest, and the edition's picture is refused with "setup.bmp does not match verified original media". That text blames the user's file, although nothing exists to compare it with. Such a picture should still be refused, but with a message that names the edition and the picture's place, says that no verified digest is recorded yet, and gives the SHA-256 of the file that was checked. Editions with a recorded digest should behave as they do now.

`default_artwork` builds its table through the lambda `digest`, which returns `digests[index]` when the index lies within `installer_artwork_sha256` and an empty `std::string` otherwise. That avoids reading past the end of a short list, but it also puts an entry in the table that looks like any other and has nothing in `sha256`. `validate_artwork` then hashes the picture and compares `*digest` with `wanted->second.sha256`. A successful hash is lower-case hexadecimal text and never empty, so for such an entry the comparison always fails, whatever file is given.

The outcome is right, because a picture that cannot be checked must not pass. The explanation is wrong. "setup.bmp does not match verified original media" tells the user that the copy is altered, and the natural reaction is to look for another copy, which fails in the same way. The comment at the top says that the refusals are meant to be shown as they stand, so the text itself has to separate a bad picture from an incomplete record.

Take an entry for an edition `x-v1` with the path `Disk1/setup.bmp` and an empty digest, and an empty regular file as the picture. The hash of that file is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. At present this value is compared with the empty text, and the mismatch message comes back. With the new check in `compare_digest`, the refusal says that `x-v1` is a known edition, that its Disk1/setup.bmp has no verified digest yet, and that the SHA-256 of this file is that same value. If the entry holds that hash, both the present code and the new code return success. If it holds a different, non-empty digest, both return the existing mismatch text.

I put the new branch after the hashing, not in front of it. Refusing earlier would save reading the file, but it would also change what comes back when the read fails, since `validate_artwork` passes on the error of `sha256_reader` before it compares anything. With the branch at the comparison, that error still wins. It also means the digest is available for the message, and that is the one value somebody needs in order to judge the picture by hand or to complete the record after checking the media.

Another way would be to leave an edition without a digest out of the table in `default_artwork`. I decide against it because the table would then no longer say where that edition keeps its picture, and code that looks up `path` there probably relies on the entry being present. A profile that the table does not know is also a different situation from a known edition whose digest is still to come. So the entry stays, and the comment beside the lambda explains what an empty digest leads to.

Only an empty digest counts as missing. A digest that is too short or written in capitals cannot match either, but somebody did record it, and treating it as absent would hide a mistake in the records. Those cases keep the mismatch text. The new message takes the place of the picture from `spec.path`, because that says where on the media the file belongs, and it quotes the profile with `util::py_repr`, the existing helper for names in messages.

The signature of `validate_artwork` stays the same, and so does the content of the table. `builtin_verification` in the staging code, the staging tests and the benchmark all call `default_artwork` without arguments and need no change. An existing test that uses an empty digest merely to provoke the mismatch text would now see the new one, so that still has to be checked, though such tests probably use a real but different digest.

A test should build a table with one entry whose `sha256` is empty, pass a small regular file, and expect a refusal that contains the profile, the entry's path and the file's SHA-256. A second case with the correct digest should succeed, and a third with another non-empty digest should give exactly "setup.bmp does not match verified original media". Together they pin down that the missing record changes only the explanation and never lets a picture through.

@@ -1,8 +1,10 @@
 /*
  * Decides whether staged voice files and installer artwork match known records. verify_bank
  * narrows a bank down by identifier, then name, then the sizes and digests of its files, and
- * validate_artwork compares one picture with the digest its edition's table entry holds. Both only
- * read, and their refusals are meant to be shown as they stand.
+ * validate_artwork compares one picture with the digest its edition's table entry holds. An entry
+ * may hold no digest yet: its picture is refused too, but with a message that points to the missing
+ * record and not to the file. Both only read, and their refusals are meant to be shown as they
+ * stand.
  */
 #include "liftcore/staging/staged_inputs.hpp"
 
@@ -52,11 +54,26 @@
 // 16 MiB, or 16777216 bytes. A file of exactly that size is still hashed.
 constexpr std::uintmax_t MAX_ARTWORK_BYTES = std::uintmax_t{16} << 20;
 
+// Compares the digest of a picture with the one its edition's entry holds. An entry with an empty
+// digest accepts no picture. Its refusal names the edition, because another copy of the file would
+// not help, and gives the digest found, which is what the missing record needs once the media has
+// been checked. A digest that is present but malformed counts as an ordinary mismatch.
+Status compare_digest(std::string_view profile, const ArtworkSpec& spec, const std::string& digest) {
+  if (spec.sha256.empty()) {
+    return fail_message("Known edition " + util::py_repr(profile) + ", but its " + spec.path +
+                        " has no verified digest yet (SHA-256 of this file: " + digest + ")");
+  }
+  if (digest != spec.sha256) return fail_message("setup.bmp does not match verified original media");
+  return {};
+}
+
 }  // namespace
 
 ArtworkTable default_artwork() {
   const auto& digests = official::values().installer_artwork_sha256;
   // A digest list shorter than the table gives an empty text here instead of a read past its end.
+  // The edition keeps its entry, and with it the place of its picture; validate_artwork refuses the
+  // picture with a message that says the digest is missing.
   auto digest = [&](std::size_t index) { return index < digests.size() ? digests[index] : std::string(); };
   return {
       {"kagamine-act1", {"Disk1/setup.bmp", digest(0)}},
@@ -80,8 +97,9 @@
   }
   auto digest = util::sha256_reader(fd->get());
   if (!digest) return fail(digest.error());
-  if (*digest != wanted->second.sha256) return fail_message("setup.bmp does not match verified original media");
-  return {};
+  // Only a picture that was read to its end gets here, so a read error is reported before a missing
+  // record is.
+  return compare_digest(profile, wanted->second, *digest);
 }
 
 }  // namespace liftcore::artwork
